The build-and-compare tests do not pin down the 1% tolerance that decides between "same volume" and "different volume". The box cases that try the tolerance differ by 0.5% and by 5%, always against a source part of 1000 mm3, so a limit of 4%, or a fixed limit of 10 mm3, would pass too. Please cover differences just inside and just outside 1%, both smaller and bigger, and source parts of other sizes. The two box comparisons also spell out the same source part and the same box build; that description should exist once, with every present check kept.

The box comparison saves a 10 x 10 x 10 mm box as the source part, so the source volume is 1000 mm3. It then lets the build make a box of a chosen depth and checks the text of the message box. There are two depths today. A depth of 9.95 gives 995 mm3 and the verdict that the volumes agree, and a depth of 10.5 gives 1050 mm3 and the verdict that they differ.

The rule behind that verdict is VolumesAreSame, whose contract is that two volumes count as the same when their difference is below 0.00001 or below 1% of the source part's volume. At 1000 mm3 the limit is therefore 10 mm3. The existing differences of 5 mm3 and 50 mm3 lie on the correct sides of it, but both are far away from it.

That distance is the weakness. If the limit became 4%, or 40 mm3 here, then 5 would still be inside and 50 still outside, and the box cases would stay green. The same holds for a limit of 0.6%, or 6 mm3. A tolerance is only useful if a change to its value is noticed, because it decides whether the user is told that a built model is wrong.

I want cases close to the limit on both sides and with both signs. A depth of 9.91 gives 991 mm3, a difference of 9, and a depth of 10.09 gives 1009 mm3, also a difference of 9, so both must report agreement. A depth of 9.89 gives 989 mm3 and a depth of 10.11 gives 1011 mm3. Both differ by 11 and must report a difference. With a 4% limit the last two would fail, and with a 0.6% limit the first two would.

I leave out the depth of 10.1, which is exactly 1% off. Its verdict would depend on the last bits of two volumes that come out of the geometry kernel, not on the rule. A margin of 1 mm3 on each side is far larger than any rounding I expect from a box, and still tight enough to catch a changed percentage.

These four cases share a blind spot with the present ones, because the source volume is always 1000 mm3. A comparison that allowed a fixed 10 mm3 would satisfy all of them. To show that the limit is a share of the source part, the source part itself has to change size.

The map beside the source part makes that easy. It ties Length to "D1@Boss-Extrude1", the depth of the box, so the comparison rebuilds the source part at whatever Length the model file holds. Writing the model with Length 100 gives a source of 10000 mm3, and writing it with Length 1 gives a source of 100 mm3. No second source part has to be made.

With Length 100, a built depth of 100.5 gives 10050 mm3. The difference of 50 is below the 100 mm3 that 1% allows, so the message must say that the volumes agree, while a fixed 10 mm3 would say the opposite. With Length 1, a built depth of 1.02 gives 102 mm3. The difference of 2 is above the 1 mm3 allowed, so the message must report a difference, although a fixed limit would accept it. The two cases pull in opposite directions, which is why I want both.

This belongs in a test of its own, because the other box test drives the source part from 8 mm to 10 mm and checks the dimension afterwards. Mixing a varying Length into that table would blur what it is about. In the new test the full message text is compared, so the source volume in it also proves that the part really was rebuilt at the Length of the case.

A third box test would, however, need the same preparation a third time. Both present tests make a document named Source, add the box, save it as D:\parts\Spring.SLDPRT and write Spring.txt with the same content. Both also install a model builder that calls makeSWModel, fetches the active document and adds a box to it. The only difference between those two builders is where the depth comes from.

So I move both pieces into the DialogTest fixture, as makeSourceBox and buildBoxes. The depth is passed as a function instead of a number, because one test reads Length from the model file, and that value has to be read during the build, after the dialog has written what the user typed. A plain number would be computed before the dialog runs, and the case of a build that uses the given value would lose its meaning. The parameter is a std::function, so the file includes the functional header for itself.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the helper, and the test would go on with a part that was never saved. I keep the hard assertions on addBox and on saved inside makeSourceBox, and the three tests call it through ASSERT_NO_FATAL_FAILURE. They still stop at that point, as the two existing tests do now.

The helper keeps its reference to the source document only until it returns, whereas today the test body holds it to the end. That should be harmless, since the program keeps its own list of open documents, and the dimension is set afterwards through the title Spring.SLDPRT. The setDimension call that puts the depth at 8 stays in the one test that needs it, now after the map is written. The map is only a text file beside the part, so I see no reason for that order to matter.

Nothing is dropped from what the tests check. The 0.5% and 5% cases remain, as do the cases with the user's value of 12, where the source is 1200 mm3 and a build with the old value gives 1000 mm3. An alternative would be to call VolumesAreSame directly with numbers, which is shorter. It would not show, though, that the comparison passes it the volume of the rebuilt source part, and that is the part of the behaviour the user depends on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "modeler/modelpanel/GetXmlFileDlg.h"
 #include "modeler/modelpanel/resource.h"
@@ -106,6 +107,33 @@
     fs::create_directories(driveD() / "parts");
     writeModel(model_, {{"Length", 30}, {"Width", 2.5}, {"Pitch", 4}}, {25, 2.5, 4});
     ASSERT_TRUE(sw::writeDocumentFile(L"D:\\parts\\Spring.SLDPRT", sw::kDocPart));
+  }
+
+  // Makes the source part of Spring.xml, saved and kept open: a box of
+  // 10 x 10 x 10 mm whose depth is its dimension "D1@Boss-Extrude1", and the
+  // map beside it that ties the model's Length to that dimension.
+  void makeSourceBox() {
+    model().newDocument(sw::kDocPart, L"Source");
+    auto source = document(L"Source");
+    ASSERT_TRUE(addBox(source.get(), 10, 10));
+    int32_t errors = 0, warnings = 0;
+    sw::VARIANT_BOOL saved = pc::VARIANT_FALSE;
+    source.as<sw::IModelDoc2>()->SaveAs(pc::Bstr(L"D:\\parts\\Spring.SLDPRT").get(), 0, 1, &errors, &warnings, &saved);
+    ASSERT_TRUE(saved);
+    std::ofstream(driveD() / "parts" / "Spring.txt") << ";\nLength\nD1@Boss-Extrude1\n";
+  }
+
+  // The outside library's build, and the part's geometry that the model
+  // describes (the library's stand-in makes no geometry): a box of 10 x 10 mm
+  // whose depth is asked for during the build, when the dialog has written
+  // the model file.
+  void buildBoxes(CSwModeler& addin, std::function<double()> depth) {
+    addin.SetModelBuilder([this, depth](const char* xml, const char* output, ShapeforgeProgress* progress) {
+      makeSWModel(xml, output, progress);
+      pc::ComPtr<pc::IDispatch> built;
+      model().application().as<sw::ISldWorks>()->get_ActiveDoc(built.put());
+      EXPECT_TRUE(addBox(built.get(), 10, depth()));
+    });
   }
 
   SettingsFile settings_;
@@ -309,18 +337,11 @@
 }
 
 TEST_F(DialogTest, BuiltModelIsComparedWithItsSourcePartDrivenToTheSameValues) {
-  // The source part: a box of 10 x 10 x 10 mm whose depth is its dimension
-  // "D1@Boss-Extrude1", and the map that ties the model's Length to it.
+  // The source part's depth is not the model's Length until the comparison
+  // drives it there.
   writeModel(model_, {{"Length", 10}});
-  model().newDocument(sw::kDocPart, L"Source");
-  auto source = document(L"Source");
-  ASSERT_TRUE(addBox(source.get(), 10, 10));
-  int32_t errors = 0, warnings = 0;
-  sw::VARIANT_BOOL saved = pc::VARIANT_FALSE;
-  source.as<sw::IModelDoc2>()->SaveAs(pc::Bstr(L"D:\\parts\\Spring.SLDPRT").get(), 0, 1, &errors, &warnings, &saved);
-  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(makeSourceBox());
   ASSERT_TRUE(host().setDimension(L"Spring.SLDPRT", L"D1@Boss-Extrude1", 8));
-  std::ofstream(driveD() / "parts" / "Spring.txt") << ";\nLength\nD1@Boss-Extrude1\n";
   settings_.write(L"D:\\models\\Spring.xml", L"D:\\parts");
   auto addin = connect();
 
@@ -331,20 +352,17 @@
   };
   const Case cases[] = {
       {"0.5% smaller", 9.95, L"原始模型体积1000.000000,造型体积995.000000\n模型体积一致！"},
+      {"0.9% smaller", 9.91, L"原始模型体积1000.000000,造型体积991.000000\n模型体积一致！"},
+      {"0.9% bigger", 10.09, L"原始模型体积1000.000000,造型体积1009.000000\n模型体积一致！"},
+      {"1.1% smaller", 9.89, L"原始模型体积1000.000000,造型体积989.000000\n模型体积不同，请确认！"},
+      {"1.1% bigger", 10.11, L"原始模型体积1000.000000,造型体积1011.000000\n模型体积不同，请确认！"},
       {"5% bigger", 10.5, L"原始模型体积1000.000000,造型体积1050.000000\n模型体积不同，请确认！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pu::ScriptedUser::reset();
     pu::ScriptedUser::activate();
-    // The outside library's build, and the part's geometry that the model
-    // describes (the library's stand-in makes no geometry).
-    addin->SetModelBuilder([&](const char* xml, const char* output, ShapeforgeProgress* progress) {
-      makeSWModel(xml, output, progress);
-      pc::ComPtr<pc::IDispatch> built;
-      model().application().as<sw::ISldWorks>()->get_ActiveDoc(built.put());
-      EXPECT_TRUE(addBox(built.get(), 10, c.depth));
-    });
+    buildBoxes(*addin, [&] { return c.depth; });
     pu::ScriptedUser::answerDialog({IDD_GETXMLFILE, "CGetXmlFileDlg", {DialogAction::press(pu::IDOK)}});
     EXPECT_EQ(addin->StartNotepad(), pc::S_OK);
     const auto boxes = pu::ScriptedUser::messageBoxes();
@@ -358,20 +376,44 @@
   }
 }
 
+TEST_F(DialogTest, ToleranceOfTheComparisonFollowsTheSourcePartsVolume) {
+  // The 1% is taken of the source part as rebuilt at the model's Length: the
+  // difference allowed is 100 mm3 for the long box and 1 mm3 for the short.
+  ASSERT_NO_FATAL_FAILURE(makeSourceBox());
+  settings_.write(L"D:\\models\\Spring.xml", L"D:\\parts");
+  auto addin = connect();
+
+  struct Case {
+    const char* what;
+    double length;  // of the model, and so of the source part
+    double depth;   // of the part the build makes
+    const wchar_t* message;
+  };
+  const Case cases[] = {
+      {"50 mm3 more than 10000", 100, 100.5, L"原始模型体积10000.000000,造型体积10050.000000\n模型体积一致！"},
+      {"2 mm3 more than 100", 1, 1.02, L"原始模型体积100.000000,造型体积102.000000\n模型体积不同，请确认！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeModel(model_, {{"Length", c.length}});
+    pu::ScriptedUser::reset();
+    pu::ScriptedUser::activate();
+    buildBoxes(*addin, [&] { return c.depth; });
+    pu::ScriptedUser::answerDialog({IDD_GETXMLFILE, "CGetXmlFileDlg", {DialogAction::press(pu::IDOK)}});
+    EXPECT_EQ(addin->StartNotepad(), pc::S_OK);
+    const auto boxes = pu::ScriptedUser::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.message) << pb::wideToUtf8(boxes[0].text);
+  }
+}
+
 TEST_F(DialogTest, SourcePartIsRebuiltAtTheUsersValueSoOnlyAWrongBuildDiffers) {
   // The source part: a box of 10 x 10 mm, 10 mm deep, whose depth is the
   // dimension that the map ties to the model's Length. The user changes
   // Length to 12: the source part is made again 12 mm deep (1200 mm3), and
   // the built part matches it only when it was built with that value.
   writeModel(model_, {{"Length", 10}});
-  model().newDocument(sw::kDocPart, L"Source");
-  auto source = document(L"Source");
-  ASSERT_TRUE(addBox(source.get(), 10, 10));
-  int32_t errors = 0, warnings = 0;
-  sw::VARIANT_BOOL saved = pc::VARIANT_FALSE;
-  source.as<sw::IModelDoc2>()->SaveAs(pc::Bstr(L"D:\\parts\\Spring.SLDPRT").get(), 0, 1, &errors, &warnings, &saved);
-  ASSERT_TRUE(saved);
-  std::ofstream(driveD() / "parts" / "Spring.txt") << ";\nLength\nD1@Boss-Extrude1\n";
+  ASSERT_NO_FATAL_FAILURE(makeSourceBox());
   auto addin = connect();
 
   struct Case {
@@ -389,13 +431,7 @@
     settings_.write(L"D:\\models\\Spring.xml", L"D:\\parts");
     pu::ScriptedUser::reset();
     pu::ScriptedUser::activate();
-    addin->SetModelBuilder([&](const char* xml, const char* output, ShapeforgeProgress* progress) {
-      makeSWModel(xml, output, progress);
-      pc::ComPtr<pc::IDispatch> built;
-      model().application().as<sw::ISldWorks>()->get_ActiveDoc(built.put());
-      const double depth = c.usesTheValue ? std::stod(parameterValue(model_, "Length")) : 10;
-      EXPECT_TRUE(addBox(built.get(), 10, depth));
-    });
+    buildBoxes(*addin, [&] { return c.usesTheValue ? std::stod(parameterValue(model_, "Length")) : 10.0; });
     pu::ScriptedUser::answerDialog({IDD_GETXMLFILE, "CGetXmlFileDlg",
                                     {DialogAction::doubleClickCell(IDC_PARAM_LIST, 0, 0), DialogAction::press(pu::IDOK)}});
     pu::ScriptedUser::answerDialog(
